The JPEG 2000 tool tests compare decoded images almost entirely by their sample bytes. An image that comes out with width and height exchanged, or as some other shape with the same number of samples, still passes; the bilevel test checks its width but not its height. Please make these tests also hold one- and three-component pictures to their proper format, width and height, for opj_compress's files, the reference files and our own encodings. Tall images should be covered beside wide ones, including identical raw samples encoded under both shapes, and `info` should report the right size for them.

The weak spot starts in the fixture. `PeerSamples` runs opj_decompress, reads the PGM or PPM it wrote with `ReadPnm`, and returns only the `pixels` member. `ReadPnm` has already parsed the magic, the width and the height into its `PnmImage`, so the information is there and is dropped on the return line. Whatever the peer thinks about the size of the image never reaches a check.

The comparison of the tool's own PNM output has the same gap. It takes `ReadPnm(Read("ours.pnm")).pixels` and compares that with `ours.raw`. Its comment says the picture path may add a header but change no pixel, yet nothing looks at what the header says. Raw rows carry no size at all, so the two sides can agree on every byte while the header is wrong.

A concrete case is the grey 41 x 23 image. It has 943 samples. Suppose the tool wrote a PNM header of 23 41 in place of 41 23 and left the samples alone. Today `pixels` is the same 943 bytes on both sides and the check passes. Once the width and height are compared as well, the width check expects 41 and reads 23, and the height check expects 23 and reads 41, so both fail and name the values.

The root of it is that the helper hands back bytes where the tests need a picture. I therefore make it return the whole `PnmImage` and call it `PeerPicture`. The alternative is to keep `PeerSamples` and parse the peer's file a second time wherever the size matters, but that spreads the choice between peer.pgm and peer.ppm over the callers. Returning the parsed image costs nothing, and the one caller that needs only nearness can still take `pixels`.

Beside it I want a counterpart for our side, `ToolPicture`, which decodes with `--format=pnm` and parses the result. A single `ExpectPicture` then states what a picture must be: P5 for one component and P6 for three, the given width and height, a sample count that is their product with the number of components, and the given bytes. The sample count is not redundant, because two empty buffers are equal, and the product catches that.

Since `ExpectPicture` is called for the peer, for the tool and for the reference files, a failure inside it would point at the same line each time. It takes a short name of whose picture it is checking and puts that in a `SCOPED_TRACE`, so the message says which decoder is at fault. The helper uses EXPECT throughout, so a wrong width does not hide a wrong height.

The table of opj_compress cases needs a shape of its own, because every image there is 41 x 23. I give each row a width and a height, keep the five present rows at 41 x 23 with their options unchanged, and add tall images of 23 x 41 plus a flat one of 64 x 5. The tall grey JP2 is also cut into 16 x 16 tiles, which leaves a right column 7 pixels wide and a bottom row 9 pixels high. The comment on `-t` names 41 x 23 today, so its wording has to become general.

The small side of the flat image needs some care. The command asks for three resolutions, and the present comment says the default six need sides of 32 pixels. By the same halving, three need sides of 4 pixels, so a height of 5 is enough. The new rows set no compression ratio, so they also add no new question about how two lossy decoders round.

For the reference files the expected size should come from the reference itself. Its PGM or PPM header holds the width and height that opj_decompress wrote, and its magic tells one component from three. I keep the check of the raw rows against the reference's samples as it is, and then ask the tool for a picture of the same file and compare it with that header. I do not write the sizes into the test, since a second copy of them could only go stale.

In the encoding test the lossy stream is different, because its samples are only near the input. `Psnr` returns 0 when the sizes of the two buffers differ, but it cannot tell 67 x 45 from 45 x 67, as both give the same number of bytes. So I compare the width and the height exactly there and leave the threshold `kMinPsnr` alone. The file made at quality 100 can go through `ExpectPicture` in full, for opj_decompress and for our decoder. The comment there says our decoder reads both files back, while the code reads only `whole.jp2`, so I correct it as I extend that check.

The sharpest test is one where the samples give no hint. I write one raw buffer and encode it twice, as 20 x 80 and as 80 x 20, for one and for three components, as a code stream and as a JP2 file. With three components the buffer is 4800 bytes. At quality 100 both encodings decode to the same 4800 raw bytes, so a check of raw rows alone accepts either shape for the other. The pictures must say 20 x 80 in one case and 80 x 20 in the other, and the two code streams must differ from each other.

That test should not depend on the OpenJPEG tools, because most of what it pins is our own encoder and decoder agreeing on the shape. I let it run always and add the peer's view only where `HaveOpenJpegTools` says the commands exist. A skip would lose the whole test on a machine without them.

The `info` command is another place where the two numbers can be exchanged, and it reports the size twice: once on the size line and once on the J2K_GetStreamInfo line. A small `ExpectInfoSize` looks for both with the expected width first. I use it on opj_compress's files and on the tall and wide encodings. It searches for just the part of each line that holds the size, so it does not repeat the component, depth and colour texts, which are a separate matter.

The bilevel test already reads its PBM into a `PnmImage` and checks the magic and the width. It needs only the height beside them. `ExpectPicture` does not fit there, because a PBM packs eight pixels into a byte and its sample count is not the product of the sides. Teaching the helper about packed rows for one caller would make it harder to read than the single extra check. None of this asks anything new of the tool itself; the checks state what the encoder, the decoder and `info` should already be doing.

@@ -1,6 +1,6 @@
 // The tool's JPXDecode and `info` on JPEG 2000: raw rows beside opj_decompress's of the
 // same files, our encodings read back by opj_decompress (code streams and JP2 files), the
-// header listings, damaged and foreign input.
+// width and height of the pictures, the header listings, damaged and foreign input.
 #include <string>
 
 #include "image_files.h"
@@ -22,8 +22,8 @@
 
 class JpxTool : public ToolTest {
  protected:
-  // opj_decompress's samples of `file` (it writes PGM for grey, PPM for three components).
-  Bytes PeerSamples(const std::string& file, uint32_t components) {
+  // opj_decompress's picture of `file` (it writes PGM for grey, PPM for three components).
+  PnmImage PeerPicture(const std::string& file, uint32_t components) {
     // opj_decompress picks its output format from the extension, so the name has to follow the
     // component count.
     const std::string out = components == 1 ? "peer.pgm" : "peer.ppm";
@@ -31,7 +31,38 @@
     // EXPECT and not ASSERT, since the function returns a value. After a failure the comparison in
     // the caller still runs, on whatever file is there.
     EXPECT_EQ(0, run.status) << run.err;
-    return ReadPnm(Read(out)).pixels;
+    return ReadPnm(Read(out));
+  }
+
+  // The tool's own picture of `file`, whose header gives the width and height raw rows lack.
+  PnmImage ToolPicture(const std::string& file) {
+    const ToolRun run = Tool("decode JPXDecode --format=pnm '" + file + "' ours.pnm");
+    EXPECT_EQ(0, run.status) << run.err;
+    return ReadPnm(Read("ours.pnm"));
+  }
+
+  // Expects a PGM (one component) or a PPM (three) of this width and height that holds `pixels`.
+  // `whose` names the picture in the messages, as one test checks several.
+  void ExpectPicture(const char* whose, const PnmImage& picture, uint32_t width, uint32_t height,
+                     uint32_t components, const Bytes& pixels) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(components == 1 ? "P5" : "P6", picture.magic);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    // Two empty pictures would be equal, so the number of samples is checked by itself.
+    EXPECT_EQ(size_t{width} * height * components, picture.pixels.size());
+    EXPECT_EQ(pixels, picture.pixels);
+  }
+
+  // Expects `info` to give `file` this width and height, on the size line and on the one of
+  // J2K_GetStreamInfo.
+  void ExpectInfoSize(const std::string& file, uint32_t width, uint32_t height) {
+    const ToolRun run = Tool("info '" + file + "'");
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    for (const std::string& line :
+         {"\nsize: " + size + " pixels\n", "\nJ2K_GetStreamInfo: " + size + ", "})
+      EXPECT_NE(std::string::npos, run.out.find(line)) << line << run.out;
   }
 };
 
@@ -39,19 +70,27 @@
   if (!HaveOpenJpegTools()) GTEST_SKIP() << "no opj_compress, opj_decompress (libopenjp2-tools)";
   struct Case {
     const char* name;
-    uint32_t components;
+    uint32_t width, height, components;
     const char* options;
   };
   // The extension makes opj_compress write a bare code stream (.j2k) or a JP2 file (.jp2). -r sets
-  // a compression ratio and makes the file lossy, and -t cuts the 41 x 23 image into 16 x 16
-  // tiles, with smaller ones at the right and bottom edges.
+  // a compression ratio and makes the file lossy, and -t cuts the image into 16 x 16 tiles, with
+  // smaller ones at the right and bottom edges. The tall images have the sides of the others
+  // exchanged, so a width taken for a height shows in either direction.
   const Case cases[] = {
-      {"grey.j2k", 1, ""},     {"rgb.j2k", 3, ""},     {"rgb_lossy_tiles.j2k", 3, "-r 20 -t 16,16"},
-      {"grey.jp2", 1, "-r 8"}, {"rgb.jp2", 3, "-n 3"},
+      {"grey.j2k", 41, 23, 1, ""},
+      {"rgb.j2k", 41, 23, 3, ""},
+      {"rgb_lossy_tiles.j2k", 41, 23, 3, "-r 20 -t 16,16"},
+      {"grey.jp2", 41, 23, 1, "-r 8"},
+      {"rgb.jp2", 41, 23, 3, "-n 3"},
+      {"grey_tall.j2k", 23, 41, 1, ""},
+      {"rgb_tall.jp2", 23, 41, 3, ""},
+      {"grey_tall_tiles.jp2", 23, 41, 1, "-t 16,16"},
+      {"rgb_flat.j2k", 64, 5, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.components == 1 ? "in.pgm" : "in.ppm", Pnm(41, 23, c.components));
+    Write(c.components == 1 ? "in.pgm" : "in.ppm", Pnm(c.width, c.height, c.components));
     // Three resolutions: the default six need sides of 32 pixels.
     const std::string in = c.components == 1 ? "in.pgm" : "in.ppm";
     ASSERT_EQ(
@@ -61,12 +100,13 @@
     ASSERT_EQ(0, run.status) << run.err;
     // Equality is exact for the lossy files too: both decoders must round to the same samples,
     // with no tolerance as in the JPEG tests.
-    EXPECT_EQ(PeerSamples(Path(c.name), c.components), Read("ours.raw"));
-    run = Tool(std::string("decode JPXDecode --format=pnm ") + c.name + " ours.pnm");
-    ASSERT_EQ(0, run.status) << run.err;
+    const Bytes rows = Read("ours.raw");
+    ExpectPicture("opj_decompress", PeerPicture(Path(c.name), c.components), c.width, c.height,
+                  c.components, rows);
     // The PNM must carry the same samples as the raw rows, so the picture path may add a header
-    // but change no pixel.
-    EXPECT_EQ(Read("ours.raw"), ReadPnm(Read("ours.pnm")).pixels);
+    // with the image's width and height but change no pixel.
+    ExpectPicture("tool", ToolPicture(c.name), c.width, c.height, c.components, rows);
+    ExpectInfoSize(c.name, c.width, c.height);
   }
 }
 
@@ -89,7 +129,11 @@
     // A reference is a PPM or a PGM depending on its components. The first cp fails quietly for a
     // grey one and the second takes over, so one name serves both.
     Shell("cp '" + base + ".ppm' ref 2>/dev/null || cp '" + base + ".pgm' ref");
-    EXPECT_EQ(ReadPnm(Read("ref")).pixels, Read("ours.raw"));
+    const PnmImage ref = ReadPnm(Read("ref"));
+    EXPECT_EQ(ref.pixels, Read("ours.raw"));
+    // The reference's header tells the width and height, and its magic the components.
+    ExpectPicture("tool", ToolPicture(file), ref.width, ref.height, ref.magic == "P5" ? 1u : 3u,
+                  ref.pixels);
   }
   // Four components come as stored; a picture does not show them.
   const std::string cmyk = kJpxData + "ser-kakadu-lossless-cmyk-u8-prog1-layers1-res6";
@@ -132,7 +176,11 @@
     EXPECT_EQ(0xFF, Read("a.j2k").at(0));
     // A tenth of the raw size by default, at most.
     EXPECT_LE(Read("a.j2k").size(), samples.size() / 10 + 64);
-    EXPECT_GE(Psnr(samples, PeerSamples(Path("a.j2k"), components)), kMinPsnr);
+    // The samples are only near the input's, but the width and height have to be exact.
+    const PnmImage lossy = PeerPicture(Path("a.j2k"), components);
+    EXPECT_EQ(width, lossy.width);
+    EXPECT_EQ(height, lossy.height);
+    EXPECT_GE(Psnr(samples, lossy.pixels), kMinPsnr);
 
     // Quality 100 keeps every sample; --jp2 makes a JP2 file opj_decompress reads as one.
     run = Tool("encode JPXDecode --quality=100 --jp2 in.pnm whole.jp2");
@@ -142,10 +190,51 @@
     // The JP2 signature box: its length 12, its type, and four fixed bytes of content.
     EXPECT_EQ((Bytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}),
               Bytes(jp2.begin(), jp2.begin() + 12));
-    EXPECT_EQ(samples, PeerSamples(Path("whole.jp2"), components));
-    // Our decoder reads both back.
+    ExpectPicture("opj_decompress", PeerPicture(Path("whole.jp2"), components), width, height,
+                  components, samples);
+    // Our decoder reads the JP2 file back, as raw rows and as a picture.
     ASSERT_EQ(0, Tool("decode JPXDecode whole.jp2 back.raw").status);
     EXPECT_EQ(samples, Read("back.raw"));
+    ExpectPicture("tool", ToolPicture("whole.jp2"), width, height, components, samples);
+  }
+}
+
+// Raw rows do not tell their width: the same samples make a tall image or a wide one, and only
+// the size written into the file keeps the two apart.
+TEST_F(JpxTool, TheSameSamplesKeepTheShapeTheyWereEncodedWith) {
+  struct Shape {
+    const char* name;
+    uint32_t width, height;
+  };
+  // Both have 1600 pixels.
+  const Shape shapes[] = {{"tall", 20, 80}, {"wide", 80, 20}};
+  // The tool's own view is checked everywhere, opj_decompress's where it is installed.
+  const bool havePeer = HaveOpenJpegTools();
+  for (const uint32_t components : {1u, 3u}) {
+    SCOPED_TRACE(components);
+    const Bytes samples = Samples(20, 80, components);
+    Write("in.raw", samples);
+    for (const Shape& shape : shapes) {
+      for (const bool jp2 : {false, true}) {
+        const std::string file = std::string(shape.name) + (jp2 ? ".jp2" : ".j2k");
+        SCOPED_TRACE(file);
+        const ToolRun run =
+            Tool("encode JPXDecode --quality=100 --width=" + std::to_string(shape.width) +
+                 " --height=" + std::to_string(shape.height) +
+                 " --components=" + std::to_string(components) + (jp2 ? " --jp2" : "") +
+                 " in.raw " + file);
+        ASSERT_EQ(0, run.status) << run.err;
+        // Quality 100 keeps every sample, so the raw rows are the same for both shapes.
+        ASSERT_EQ(0, Tool("decode JPXDecode " + file + " back.raw").status);
+        EXPECT_EQ(samples, Read("back.raw"));
+        ExpectPicture("tool", ToolPicture(file), shape.width, shape.height, components, samples);
+        ExpectInfoSize(file, shape.width, shape.height);
+        if (havePeer)
+          ExpectPicture("opj_decompress", PeerPicture(Path(file), components), shape.width,
+                        shape.height, components, samples);
+      }
+    }
+    EXPECT_NE(Read("tall.j2k"), Read("wide.j2k"));
   }
 }
 
@@ -180,6 +269,7 @@
   const PnmImage pbm = ReadPnm(Read("bits.pbm"));
   EXPECT_EQ("P4", pbm.magic);
   EXPECT_EQ(width, pbm.width);
+  EXPECT_EQ(height, pbm.height);
   // PBM's 1 is black: the rows inverted, the padding bits 0.
   Bytes black = packed;
   // The odd bytes end their rows and hold two pixels, hence the mask 0xC0. Row 0 turns from 0x6D
